Enabling an input method that is already in the current fcitx5 group adds a second entry for it and writes the group back. Enabling it again should succeed and leave the group as it is, as disabling an absent method already does.

The group's name also lives apart from its layout and methods, so whether a read worked and which group gets written depend on a side value. A group should be read and written as one piece, or count as unreadable. That includes a group whose name is empty, and listing should then mark no method as enabled.

The visible fault is in enable. It reads the current group, checks that group_name_ is not empty, and then calls group.second.emplace_back(id, "") with no look at what group.second already holds. After that it always calls set_group. A second enable for the same id therefore builds a list with that id in it twice and sends it to fcitx5.

An example shows it. Suppose the current group is named "Default", its layout is "us", and its entries are keyboard-us and pinyin, each with an empty layout string. Today enable("pinyin") builds the entries keyboard-us, pinyin, pinyin and passes them to SetInputMethodGroupInfo. With the new code the same call finds pinyin in the group, returns 0, and makes no SetInputMethodGroupInfo call. The group keeps its two entries.

The service may drop the duplicate itself, but I would have to check that, and I do not want to rely on it. The interface promises that enable returns 0 on success, and an input method that is already enabled is exactly the state the caller wants. So 0 is the right answer, and a non-zero code would report a failure where there is none. disable already works this way: when removed is 0 it returns 0 and skips the write.

The second weakness is how a group is represented. Group is a std::pair whose first is the default layout and whose second is a vector of string pairs. Nothing in that type says that first is a layout, and a reader could easily take it for the group's name. The name is not in the value at all. It sits in the member group_name_, which current_group fills as a side effect and set_group reads later.

That split also decides how failure is reported. current_group returns an empty Group when a call fails, and such a value looks just like a real group with no layout and no methods. Callers have to know that they must test group_name_ instead. enable and disable do so, while list uses the returned value directly. No present sequence writes the wrong group, because both writers call set_group right after their own read. Still, that correctness depends on call order and not on the data being passed.

I could fix the duplicate alone with one std::any_of in enable. That would be a third copy of the same comparison, next to the one in list and the one inside std::erase_if in disable, and each of them spells the id as first. All three operations ask the same question about a group, namely whether an entry has this id. I would rather give the group named fields and let it answer the question once.

So Group becomes a struct with name, layout and items, and each item is a GroupItem with id and layout. It gets contains, add and remove. add returns false when the id is already there, and remove returns false when no entry matched. enable and disable then have the same shape: read the group, return 1 if it could not be read, return 0 if nothing changed, otherwise write it. add still puts the new entry at the end with an empty layout string, so a first enable sends the same data as before.

For a failed read I choose std::optional<Group> over an empty name as the signal. An empty name inside the struct would work, but every caller would again have to remember a convention. With the optional, the type itself says that there may be no group, and set_group only ever receives one that was really read. The price is one more standard header, <optional>. <utility> goes away, since std::pair was its only use.

Reading the name becomes its own small function, current_group_name, which returns an empty string when CurrentInputMethodGroup fails. The string from g_variant_get is borrowed from the reply, so it has to be copied into a std::string before g_variant_unref. The present code keeps that order and the new function keeps it too. current_group then treats an empty name as unreadable and returns std::nullopt before it asks for InputMethodGroupInfo.

That early return changes one corner. Today, if fcitx5 answers with an empty name, current_group still requests the information for "", and list could mark methods as enabled from whatever comes back, while enable and disable return 1 for the same answer. With the new code all three agree that there is no usable group. enable and disable still return 1, and list marks nothing as enabled. I find that more consistent than listing entries as enabled that disable then refuses to touch.

When the group cannot be read because a call fails, list behaves as it does now. It still returns the available methods, because the condition group && group->contains(unique) is simply false for each of them. Returning an empty list would be worse, since the set of installed methods is known even when the group is not. contains takes a std::string, so each comparison round creates a temporary from unique. For a list of input methods that cost does not matter next to the blocking bus calls.

A group may already hold duplicates, whether from earlier calls or from another tool. I do not clean them up in enable, because the caller did not ask for that and a write would then happen on what should be a no-op. remove keeps using std::erase_if, so disable("pinyin") on the entries keyboard-us, pinyin, pinyin still leaves only keyboard-us. An entry with its own layout counts as present as well: if pinyin is stored with layout "de", enable leaves that layout alone, because matching goes by id only.

In set_group the argument order of SetInputMethodGroupInfo must not move: name, default layout, then the array of id and layout pairs. Only the sources change, to group.name, group.layout and group.items, and the format string stays "(ssa(ss))". The loop can keep its structured binding, since GroupItem is an aggregate with two members in the same order. With that, group_name_ has no reader left and goes, and the opening comment that describes it has to describe the single value instead.

A test against a stand-in controller on a private bus should pin down a few things. Enabling an absent id sends the old entries plus the new one at the end, under the name that was read. Enabling it again returns 0 and sends nothing. Disabling removes every matching entry and keeps the other layouts, and disabling an absent id sends nothing. When either group call fails or the name is empty, enable and disable return 1 without a write, and list still returns the methods with enabled false.

@@ -2,9 +2,10 @@
  * Drives fcitx5 through its controller object on the session bus, with blocking calls.
  * connect_fcitx5 first asks the bus whether the service has an owner, and only then builds the
  * object, which takes over the connection. Enabling and disabling read the current group with
- * current_group, which also stores the group's name in group_name_. They then edit the list of
- * input methods and write the whole group back with set_group, which names the group by that
- * stored value. Listing marks as enabled the methods found in the group read during the same call.
+ * current_group, as one Group value that holds its name, default layout and input methods. They
+ * then change the list of input methods in that value and, when that altered it, write the whole
+ * group back with set_group. Listing marks as enabled the methods found in the group read during
+ * the same call.
  */
 #include "fcitx5_input_sources.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace quendel {
@@ -26,7 +27,37 @@
 // Where `cmake --install` puts the input method's file under an install prefix.
 constexpr const char* kInputMethodFile = "share/fcitx5/inputmethod/tavo.conf";
 
-using Group = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+// One input method of a group and the layout string stored with it, which may be empty.
+struct GroupItem {
+    std::string id;
+    std::string layout;
+};
+
+// An input method group with everything that set_group needs to write it back.
+struct Group {
+    std::string name;
+    // The group's default layout.
+    std::string layout;
+    std::vector<GroupItem> items;
+
+    bool contains(const std::string& id) const {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const GroupItem& item) { return item.id == id; });
+    }
+
+    // Puts `id` at the end with an empty layout string. False when the group already has it, with
+    // whatever layout; the group is then unchanged.
+    bool add(const std::string& id) {
+        if (contains(id)) return false;
+        items.push_back({id, ""});
+        return true;
+    }
+
+    // Takes out every entry for `id`. False when there was none.
+    bool remove(const std::string& id) {
+        return std::erase_if(items, [&](const GroupItem& item) { return item.id == id; }) != 0;
+    }
+};
 
 class Fcitx5InputSources final : public InputSources {
   public:
@@ -55,7 +86,8 @@
         std::vector<InputSource> sources;
         GVariant* reply = call("AvailableInputMethods", nullptr, "(a(ssssssb))");
         if (reply == nullptr) return sources;
-        const Group group = current_group();
+        // Without a readable group the methods are still listed, none of them as enabled.
+        const std::optional<Group> group = current_group();
         GVariantIter* entries = nullptr;
         g_variant_get(reply, "(a(ssssssb))", &entries);
         const gchar* unique = nullptr;
@@ -63,11 +95,9 @@
         // null pointers skip the other fields.
         while (g_variant_iter_loop(entries, "(&ssssssb)", &unique, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr)) {
-            // A method counts as enabled when its unique name equals the name part of an entry in
-            // the current group.
-            const bool enabled =
-                std::any_of(group.second.begin(), group.second.end(),
-                            [&](const auto& item) { return item.first == unique; });
+            // A method counts as enabled when its unique name equals the id of an entry in the
+            // current group.
+            const bool enabled = group && group->contains(unique);
             // Every input method of the group can be made the current one.
             sources.push_back({unique, enabled, true});
         }
@@ -77,12 +107,12 @@
     }
 
     int enable(const std::string& id) override {
-        Group group = current_group();
-        // An empty name means the group could not be read, so no group is written back.
-        if (group_name_.empty()) return 1;
-        // The new entry is written with an empty layout string.
-        group.second.emplace_back(id, "");
-        return set_group(group);
+        std::optional<Group> group = current_group();
+        // A group that could not be read is not written back.
+        if (!group) return 1;
+        // A method that is already in the group counts as success and skips the write.
+        if (!group->add(id)) return 0;
+        return set_group(*group);
     }
 
     int select(const std::string& id) override {
@@ -93,13 +123,11 @@
     }
 
     int disable(const std::string& id) override {
-        Group group = current_group();
-        if (group_name_.empty()) return 1;
-        const auto removed =
-            std::erase_if(group.second, [&](const auto& i) { return i.first == id; });
+        std::optional<Group> group = current_group();
+        if (!group) return 1;
         // Nothing removed counts as success and skips the write.
-        if (removed == 0) return 0;
-        return set_group(group);
+        if (!group->remove(id)) return 0;
+        return set_group(*group);
     }
 
   private:
@@ -120,34 +148,37 @@
                            [&](const InputSource& s) { return s.id == id; });
     }
 
-    // The current group's default layout and its input methods with their layouts.
-    Group current_group() {
+    // The name of the current group, or an empty string when the call fails.
+    std::string current_group_name() {
+        GVariant* reply = call("CurrentInputMethodGroup", nullptr, "(s)");
+        if (reply == nullptr) return {};
+        const gchar* n = nullptr;
+        // The string is borrowed from `reply` and copied before `reply` is released.
+        g_variant_get(reply, "(&s)", &n);
+        std::string name = n;
+        g_variant_unref(reply);
+        return name;
+    }
+
+    // The current group: its name, its default layout and its input methods with their layouts.
+    // Null when either call fails or the name is empty, so a returned group is always complete.
+    std::optional<Group> current_group() {
         Group group;
-        // Cleared first so that a failure at either step below leaves it empty, which enable and
-        // disable read as failure.
-        group_name_.clear();
-        GVariant* name = call("CurrentInputMethodGroup", nullptr, "(s)");
-        if (name == nullptr) return group;
-        const gchar* n = nullptr;
-        g_variant_get(name, "(&s)", &n);
-        group_name_ = n;
-        g_variant_unref(name);
+        group.name = current_group_name();
+        if (group.name.empty()) return std::nullopt;
         GVariant* info =
-            call("InputMethodGroupInfo", g_variant_new("(s)", group_name_.c_str()), "(sa(ss))");
-        if (info == nullptr) {
-            group_name_.clear();
-            return group;
-        }
+            call("InputMethodGroupInfo", g_variant_new("(s)", group.name.c_str()), "(sa(ss))");
+        if (info == nullptr) return std::nullopt;
         const gchar* layout = nullptr;
         GVariantIter* items = nullptr;
         // The layout and item strings are borrowed from `info` and copied into `group` before
         // `info` is released.
         g_variant_get(info, "(&sa(ss))", &layout, &items);
-        group.first = layout;
+        group.layout = layout;
         const gchar* im = nullptr;
         const gchar* im_layout = nullptr;
         while (g_variant_iter_loop(items, "(&s&s)", &im, &im_layout)) {
-            group.second.emplace_back(im, im_layout);
+            group.items.push_back({im, im_layout});
         }
         g_variant_iter_free(items);
         g_variant_unref(info);
@@ -158,19 +189,18 @@
         GVariantBuilder items;
         // The builder is consumed by the `a(ss)` argument of g_variant_new below.
         g_variant_builder_init(&items, G_VARIANT_TYPE("a(ss)"));
-        for (const auto& [im, layout] : group.second) {
+        for (const auto& [im, layout] : group.items) {
             g_variant_builder_add(&items, "(ss)", im.c_str(), layout.c_str());
         }
         GVariant* reply = call(
             "SetInputMethodGroupInfo",
-            g_variant_new("(ssa(ss))", group_name_.c_str(), group.first.c_str(), &items), nullptr);
+            g_variant_new("(ssa(ss))", group.name.c_str(), group.layout.c_str(), &items), nullptr);
         if (reply == nullptr) return 1;
         g_variant_unref(reply);
         return 0;
     }
 
     GDBusConnection* bus_;
-    std::string group_name_;
 };
 
 }  // namespace
